The rule that an empty name, "." and ".." cannot name a preset is written out twice, in safePresetName and again in presetFileIn, so the two can drift apart. State it once for both, with the same results and reported problems as today.

safePresetName and presetFileIn each decide for themselves that an empty name, "." and ".." are unusable. The first does it in an if/else chain that sets problem to Empty or DotName. The second tests name.isEmpty() at the start of its condition and compares with the same two literals at the end, with the path checks in between. Nothing ties the two together, so a name added to one rule could easily be forgotten in the other.

I want a single file-local function, emptyOrDotProblem, that returns a PresetNameProblem. A plain bool would suit presetFileIn, but safePresetName has to tell Empty from DotName and would need to repeat part of the test. The isValidUtf16 check is different: only safePresetName makes it today. If the shared function included it, presetFileIn would start to refuse names with a lone surrogate on that ground, which is a change of behaviour. So that check stays in safePresetName and runs only when the shared function returns None.

For "..", safePresetName sets DotName and returns nothing under the present chain. With the shared function it gets DotName from there, skips the UTF-16 check and still returns nothing. For "Street - Old" the function returns None, the text is valid UTF-16, problem ends as None, and the name goes on to presetNameWithSafeCharacters as before. problem is still assigned on each call, so a value left over from an earlier call cannot survive.

In presetFileIn the test moves to the front of the condition, ahead of the comparisons of parent_path and filename. The operands have no side effects, so the order does not affect the result: "a/b" is still refused because its parent is not folder. The public signatures stay as they are, so the convertor and the controller need no change. Tests should pin down that "", "." and ".." are refused by both functions, that safePresetName reports Empty for the first and DotName for the other two, and that a lone surrogate still gives InvalidText.

@@ -29,6 +29,15 @@
     return outside;
 }
 
+// Empty or DotName for a name that cannot stand for a file at all, None for any other. Whether the
+// text is valid Unicode is not judged here.
+PresetNameProblem emptyOrDotProblem(const QString& name) {
+    if (name.isEmpty()) return PresetNameProblem::Empty;
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return PresetNameProblem::DotName;
+    return PresetNameProblem::None;
+}
+
 // At most `length` UTF-16 units, never ending inside a surrogate pair.
 QString cut(const QString& text, int length) {
     if (text.size() <= length) return text;
@@ -52,14 +61,9 @@
 }
 
 std::optional<QString> safePresetName(const QString& name, PresetNameProblem& problem) {
-    problem = PresetNameProblem::None;
-    if (name.isEmpty()) {
-        problem = PresetNameProblem::Empty;
-    } else if (name == QLatin1String(".") || name == QLatin1String("..")) {
-        problem = PresetNameProblem::DotName;
-    } else if (!name.isValidUtf16()) {
+    problem = emptyOrDotProblem(name);
+    if (problem == PresetNameProblem::None && !name.isValidUtf16())
         problem = PresetNameProblem::InvalidText;
-    }
     if (problem != PresetNameProblem::None) return std::nullopt;
     return presetNameWithSafeCharacters(name);
 }
@@ -94,8 +98,8 @@
     const boost::filesystem::path file = folder / fileName;
     // A separator in the name changes the parent: "a/b" gives the parent folder/a, so nothing is
     // returned.
-    if (name.isEmpty() || file.parent_path() != folder || file.filename() != fileName ||
-        name == QLatin1String(".") || name == QLatin1String(".."))
+    if (emptyOrDotProblem(name) != PresetNameProblem::None || file.parent_path() != folder ||
+        file.filename() != fileName)
         return std::nullopt;
     return file;
 }
